The test for imported pictures that are later replaced by links says that a link to outside answers as a missing file does, for the host and for a media token alike, and that a link inside is served. It never requests a file that has really been deleted, and it requests the inside link as the host only. A link whose target no longer exists is not tried there either. Please cover these cases on the image file route, for the host and for a local-network peer with a media token, so that the test checks what its comment promises.

The comment above AFileReplacedByALinkToOutsideIsNotServed makes three statements. A file replaced by a link to outside answers what a missing file answers, this holds for the host and for a media token alike, and a link to a file inside is served. The test body proves only part of this, and the gap lies in the test rather than in the server.

The first gap is the comparison with a missing file. The present lines hold a literal, {"detail":"File not found on disk"}, and compare the answers about a.png with it after a.png has become a link to outside. No picture in the test is ever deleted, so nothing ties that literal to a missing file. If the wording for deleted files changed and the wording for links did not, the test would still pass, although its comment would no longer be true.

The second gap is the caller. Before the files change, both a and b are requested as the host and as LAN_PEER with a token. Afterwards, the refused picture is again requested both ways, but b.png, which by then links to sub/c.png, is requested once, without a peer. A fault that turned away a local-network peer for a linked file while serving the host would go unnoticed.

The third case is a link whose target does not exist. I want that target to be inside the watched folder, because a link to outside is already covered by a.png. When the target path lies inside the folder, the only reason left for a 404 is that there is no file at the end of the link. Pointing dangling.png at the path of the picture that I delete gives exactly this, and it needs no further setup.

Two values show the difference. For deleted.png, the present lines have no such picture and so make no request. With the new lines, it first answers 200 to both callers, then it is removed from disk, and then both callers must get 404 with the body {"detail":"File not found on disk"}. For b.png after its replacement, the present lines check one answer, the host's, for status 200 and the bytes of sub/c.png. The new lines check the same status and bytes in the host's answer and in the media-token answer.

Both callers are now needed in three loops, so I put the pair of requests into the fixture as file_answers. It returns each answer together with a short caller name, which goes into SCOPED_TRACE, so a failure says who was asking. The alternative is to extend the existing vector of target and peer pairs. That would mean two entries per picture and the token suffix written out each time, and the 200 checks would still need their own copy. A helper that returns the answers keeps the expectations in the test, where a reader looks for them.

The helper takes optional headers because the refused requests carry Range: bytes=0-3 today, and I want to keep that. A partial request must not get any bytes of a refused file, so the three refused pictures are all requested with that header. The requests that expect 200 stay without it, since a range would probably change the status to 206 and the body to a few bytes, and the comparison with the whole of sub/c.png would then fail.

The helper calls media_token for each pair of answers, whereas the present test signs one token and reuses it. The signing is local work, and the account row behind the token is inserted with INSERT OR IGNORE, so repeated calls do no harm. In exchange, the test body no longer has to carry a token variable around.

The new pictures need some care. Each gets its own colour, because the importer probably recognises identical content as one image with several files, and the route might then answer from the other copy. They sit directly in pics beside a.png and b.png, and they are written before watch runs, so the first scan records them. The test already relies on no watcher running, which keeps the records in place while the files change, and the deletion depends on the same condition. I assert that fs::remove really removed the file, because otherwise the deleted case would fail later with a confusing status.

The test should therefore pin down one answer for three states of an imported picture: replaced by a link to outside, deleted, and replaced by a link to a deleted file. It should also pin down the served content of an inside link for both callers. The checks that exist now all remain, either word for word or inside the loops over callers. The comment above the test has to name the new cases and say that both callers are covered throughout, because its present wording mentions only the link to outside and the link inside.

@@ -122,6 +122,15 @@
     return server::middleware::tokens::encode_claims(claims, server_.state().jwt_secret);
   }
 
+  // What the file route answers about one image, by caller: this machine,
+  // then a local-network peer with a media token in the URL.
+  std::vector<std::pair<std::string, test::HttpResponse>> file_answers(std::int64_t directory_id, std::int64_t image,
+                                                                       const test::Headers& headers = {}) {
+    const std::string target = file_target(directory_id, image);
+    return {{"host", server_.request("GET", target, headers)},
+            {"media token", server_.request("GET", target + "&token=" + media_token(), headers, {}, LAN_PEER)}};
+  }
+
   test::TestServer server_;
   test::TempDir media_dir_;
   fs::path media_ = fs::canonical(media_dir_.path());
@@ -173,38 +182,51 @@
 }
 
 // A file imported while it was plain, then replaced by a link to a file
-// outside: its file route answers what a missing file answers, for the host
-// and for a media token alike; a link to a file inside is served.
+// outside or to a deleted file: its file route answers what it answers for a
+// deleted file; a link to a file inside is served. Each holds for the host
+// and for a media token alike.
 TEST_F(LinkedFiles, AFileReplacedByALinkToOutsideIsNotServed) {
   const fs::path pics = media_ / "pics";
   fs::create_directories(pics / "sub");
   test::write_picture(pics / "a.png", 8, 8, {200, 30, 30}, ".png");
   test::write_picture(pics / "b.png", 8, 8, {30, 200, 30}, ".png");
+  test::write_picture(pics / "deleted.png", 8, 8, {160, 40, 160}, ".png");
+  test::write_picture(pics / "dangling.png", 8, 8, {40, 160, 160}, ".png");
   test::write_picture(pics / "sub" / "c.png", 8, 8, {30, 30, 200}, ".png");
   const std::int64_t id = watch(pics);
   const std::int64_t a = image_id(id, pics / "a.png");
   const std::int64_t b = image_id(id, pics / "b.png");
-  const std::string token = "&token=" + media_token();
-  for (const auto image : {a, b}) {
-    EXPECT_EQ(server_.request("GET", file_target(id, image)).status, 200);
-    EXPECT_EQ(server_.request("GET", file_target(id, image) + token, {}, {}, LAN_PEER).status, 200);
+  const std::int64_t deleted = image_id(id, pics / "deleted.png");
+  const std::int64_t dangling = image_id(id, pics / "dangling.png");
+  for (const auto image : {a, b, deleted, dangling}) {
+    for (const auto& [caller, answer] : file_answers(id, image)) {
+      SCOPED_TRACE(caller);
+      EXPECT_EQ(answer.status, 200);
+    }
   }
 
   // No watcher runs: the records stay as they were while the files change.
   link_in_place(outside_ / "photo.png", pics / "a.png");
   link_in_place(pics / "sub" / "c.png", pics / "b.png");
+  ASSERT_TRUE(fs::remove(pics / "deleted.png"));
+  link_in_place(pics / "deleted.png", pics / "dangling.png");
   const std::string missing = R"({"detail":"File not found on disk"})";
-  for (const auto& [target, peer] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {file_target(id, a), std::nullopt}, {file_target(id, a) + token, LAN_PEER}}) {
-    SCOPED_TRACE(target);
-    const auto answer = server_.request("GET", target, {{"Range", "bytes=0-3"}}, {}, peer);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.body, missing);
-  }
-
-  const auto inside = server_.request("GET", file_target(id, b));
-  EXPECT_EQ(inside.status, 200);
-  EXPECT_EQ(inside.body, test::read_file(pics / "sub" / "c.png"));
+  for (const auto& [what, image] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"link to outside", a}, {"deleted file", deleted}, {"link to a deleted file", dangling}}) {
+    SCOPED_TRACE(what);
+    for (const auto& [caller, answer] : file_answers(id, image, {{"Range", "bytes=0-3"}})) {
+      SCOPED_TRACE(caller);
+      EXPECT_EQ(answer.status, 404);
+      EXPECT_EQ(answer.body, missing);
+    }
+  }
+
+  const std::string linked = test::read_file(pics / "sub" / "c.png");
+  for (const auto& [caller, answer] : file_answers(id, b)) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, linked);
+  }
 }
 
 TEST_F(LinkedFiles, ADirectFileReplacedByALinkIsNotServed) {
